The test helper `CHolder` hangs the whole test binary when its thread does not get the control mutex it was asked to hold. That happens when the mutex was never created, and also when something else keeps it for the full wait of `AcquireControl()`. A broken setup should show up as a failed check in the test concerned, not as a run that never finishes. Make `CHolder` come back in both cases and let a test see whether the mutex is really held. The two tests that rely on a held mutex should check this first, and the helper's own behaviour should be covered.

`CHolder` starts a thread that calls `AcquireControl()`, stores `lock.OwnsMutex()` in `m_held`, and then sleeps until `m_release` is set. Its constructor polls until `m_held` becomes true. The flag therefore carries two meanings: the attempt is over, and the attempt succeeded. When the attempt ends without ownership, `m_held` is stored as false, which is also its initial value, so the constructor cannot tell a failed attempt from one still in progress.

There are two ways to end up there. A `CControlMutex` that was not created gives a lock that counts as acquired but owns nothing, and one that stays taken gives a lock that is not acquired after a wait of 200 ms. In both cases `OwnsMutex()` is false, it is stored once, and nothing stores it again. The comment above the constructor admits the first case but does not mention the second. Because the constructor never returns, the destructor cannot run either, so `m_release` is never set and both threads sleep in their loops for good.

I split the two meanings. A new flag, `m_tried`, says that the attempt is over, and the constructor waits for that one. `m_held` keeps its meaning and becomes readable through `OwnsMutex()`, named after the question that `CLock` already answers. The thread stores `m_held` before `m_tried`, and both are default sequentially consistent atomic stores, so once the constructor has seen `m_tried` the value of `m_held` is final.

The obvious alternative is a deadline on the existing loop. That would need a number larger than the 200 ms wait, would still have to report the failure somehow, and could misfire on a slow machine. The attempt itself is already bounded, so waiting for its end needs no second limit. Waiting on `IsAcquired()` instead would be wrong: it is true for a mutex that does not exist, so the helper would claim to hold something it does not, and it would still hang after a timeout.

Take a mutex that was never created. Today the thread stores false in `m_held`, and the constructor loops on `!m_held.load()` without end. With the new lines the thread stores false and then sets `m_tried`, the constructor returns, and `OwnsMutex()` gives false. For a created and free mutex, `m_held` becomes true and then `m_tried` becomes true, so the constructor returns with the mutex held, just as it does now.

Returning without ownership has a price: a caller that ignores the result would run its pass against a free mutex. That is why both tests that use the helper need to assert `OwnsMutex()` before they call `Run()`. An `ASSERT_TRUE` is right here, since the checks after it mean nothing without the held mutex. Leaving early is safe, because the destructor of `CHolder` releases and joins the thread when the block is left. In the mixer test the assertion stands ahead of the clock's start, so it does not count towards the measured wait.

The thread still waits for `m_release` when it owns nothing. It could end at once, but keeping one path means that the destructor treats both outcomes alike. The comment on member order has to change as well: there are now three flags, and all of them must be initialised before `m_thread` starts using them.

A test of the helper should pin down each outcome on one mutex. Before `Create()` a holder reports no ownership. After it, a first holder owns the mutex while a second one gives up and reports false, and `Timeouts()` should then be 1, which shows that the second failure really is a timeout and not the case of an absent mutex. Once both are gone, a later holder must own the mutex again, which confirms that the failed holder left nothing locked. The second holder costs the test about 200 ms, which I accept, since the existing wait in the mixer test is of the same length.

@@ -49,16 +49,19 @@
 // Holds a control mutex on its own thread until released.
 class CHolder {
  public:
-  // Returns only once the other thread owns the mutex, so a pass started afterwards is sure to
-  // find it taken. The mutex must have been created: for one that does not exist OwnsMutex() is
-  // false, m_held stays false and this wait never ends.
+  // Returns once the other thread's attempt is over, whether or not it got the mutex. It does not
+  // get a mutex that was never created, nor one that stays taken for the whole wait of
+  // AcquireControl(). A test must therefore assert OwnsMutex() before it relies on a pass finding
+  // the mutex taken.
   explicit CHolder(CControlMutex& mutex)
       : m_thread([this, &mutex] {
           const CControlMutex::CLock lock = mutex.AcquireControl();
+          // The result goes first, so that it is final for whoever sees m_tried up.
           m_held.store(lock.OwnsMutex());
+          m_tried.store(true);
           while (!m_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }) {
-    while (!m_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!m_tried.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The lock lives in the thread's lambda, so joining guarantees that the mutex is free again when
   // the enclosing test block ends.
@@ -67,10 +70,14 @@
     m_thread.join();
   }
 
+  // Whether the mutex is really held until this object goes.
+  bool OwnsMutex() const { return m_held.load(); }
+
  private:
-  // Both flags must stay declared above m_thread. Members are initialised in declaration order,
-  // and the thread reads and writes the flags as soon as it starts.
+  // All three flags must stay declared above m_thread. Members are initialised in declaration
+  // order, and the thread reads and writes the flags as soon as it starts.
   std::atomic<bool> m_held{false};
+  std::atomic<bool> m_tried{false};
   std::atomic<bool> m_release{false};
   std::thread m_thread;
 };
@@ -94,6 +101,7 @@
   test::CTraceCapture traces;
   {
     CHolder mixer(m_world.mixerControl);
+    ASSERT_TRUE(mixer.OwnsMutex());
     // The clock starts after CHolder's constructor has returned, so only the pass's own wait is
     // measured. The bound of 190 ms leaves 10 ms of tolerance below the 200 ms wait.
     const auto start = std::chrono::steady_clock::now();
@@ -138,6 +146,7 @@
     // This is the pass's own mutex, not the mixer's: while it is held the whole pass is skipped,
     // whereas a busy mixer still lets the pass finish as Done.
     CHolder control(m_world.ownControl);
+    ASSERT_TRUE(control.OwnsMutex());
     EXPECT_EQ(m_world.pass.Run(), PassResult::Skipped);
   }
   EXPECT_EQ(traces.Count("Unable to acquire access to proceed with Data Processing Thread."), 1);
@@ -157,6 +166,26 @@
   EXPECT_TRUE(absent.Create());
   EXPECT_FALSE(absent.Create()) << "one owner at a time";
   absent.Close();
+}
+
+TEST_F(DataProcessingPassTest, AHolderThatDoesNotGetTheMutexReturnsAndSaysSo) {
+  CControlMutex mutex("Contended", kTraceDataProcessing);
+  {
+    const CHolder early(mutex);
+    EXPECT_FALSE(early.OwnsMutex()) << "not created yet, so there is nothing to own";
+  }
+  ASSERT_TRUE(mutex.Create());
+  {
+    const CHolder first(mutex);
+    ASSERT_TRUE(first.OwnsMutex());
+    const CHolder second(mutex);
+    EXPECT_FALSE(second.OwnsMutex()) << "the first holder keeps it for the whole wait";
+    // Tells this failure from the one above, which ends at once and is no timeout.
+    EXPECT_EQ(mutex.Timeouts(), 1u);
+  }
+  const CHolder later(mutex);
+  EXPECT_TRUE(later.OwnsMutex()) << "free again once both holders are gone";
+  mutex.Close();
 }
 
 TEST_F(DataProcessingPassTest, ChangedLabelRecordsGoOnceToPanelsThatHaveTheRecord) {
